The one-window-per-folder tests check refusals in a folder that is taken, but never that a window in one folder leaves a different folder free. A lock that shut out every folder would pass those refusal checks. Cover that case, including when folders cannot be opened for reading.

The header comment describes the rule from one side: a second start in a folder that is taken says so and ends, and a folder that cannot be locked is worked in only when the user agrees. The other half of "per folder" is that a window open somewhere else must not matter, and no case checks it. If the lock were keyed too broadly, the user could have only one Sitequill window at all, and the refusal checks would still be satisfied.

The risk is greatest for the lock file. FolderLock takes two locks, one on the folder itself and one on a file named after the folder's device and inode, and those files share one folder per user. When the folder can be opened, both locks take part. When opening fails with EACCES, the file name is all that separates two folders. I therefore run the same check with folderOpenError 0 and with EACCES, through SetFolderLockFaultsForTesting, and reset the faults at the end.

A FolderLock on a subfolder called "other" stands in for the other window. It is simpler than a forked child, and nesting a second real window would make the main window hook replace the window that the fixture remembers. A lock taken in the same process should exclude just as well, because flock() locks belong to the open file. With "other" held, RunProgram must reach its callback, which sets ran to true. If both folders mapped to one lock file, the start would be refused and ran would stay false. The refusal box would then open unexpected, and the harness's 20 s limit probably has to end it.

Closing the window matters too, because letting go of a lock removes its file and may tidy the folder that holds the lock files. After the program ends, a fresh FolderLock on "other" must therefore still report HeldByAnother, for both values of folderOpenError. SCOPED_TRACE shows which value failed. I use EXPECT rather than ASSERT inside the loop, so that a failed check still reaches the reset and the faults do not leak into later tests. The header comment gains the other half of the rule.

@@ -1,5 +1,6 @@
 // One window per folder: while a window (of this process or another) has the folder, a second
 // start says so in a box and ends without touching any file; the first window's edits are saved.
+// A window in another folder is no hindrance, and neither window frees the other's folder.
 // A folder that cannot be locked at all is worked in only when the user agrees.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +129,25 @@
     EXPECT_TRUE(fs::exists("sq.dat"));
 }
 
+TEST_F(OneWindowPerFolderTest, AWindowInAnotherFolderDoesNotKeepThisOneOut) {
+    fs::create_directory("other");
+    // First with both locks, then with the lock files alone: those of all the user's folders
+    // lie side by side, so only their names keep two folders apart.
+    for (const int folderOpenError : {0, EACCES}) {
+        SCOPED_TRACE(folderOpenError);
+        platform::SetFolderLockFaultsForTesting(folderOpenError, 0);
+        const platform::FolderLock other("other");
+        EXPECT_TRUE(other.Held()) << other.Error();
+        bool ran = false;
+        RunProgram([&ran] { ran = true; });
+        EXPECT_TRUE(ran) << "the window opens although the other folder is taken";
+        EXPECT_EQ(platform::FolderLock("other").GetState(),
+                  platform::FolderLock::State::HeldByAnother)
+            << "closing this window leaves the other folder's lock in place";
+    }
+    platform::SetFolderLockFaultsForTesting(0, 0);
+}
+
 /// The main window, shown modally, answered at once with Cancel: the program went on to run it.
 class ExpectMainWindow : public wxExpectModalBase<WxDialog, ExpectMainWindow> {
 public:
